The layout tests for the multi-window program spell out the same steps again and again: the 1024 x 768 bounds check, choosing a name and letting the window settle, sending a listed package to the prescription window, and comparing the figures of a cut text with those of the whole one. Please state each of these once, so that the tests read as what they check. A failed bounds check should also say where the window stands and how large it is, and a drug name missing from the sample should end the test. No check may be loosened.

Four things are repeated in this fixture and its tests. The rectangle QRect(0, 0, 1024, 768) is built in the checks of RefForm, Rp and Gylist, and once more as the local screen in the last test. The pair setItemIndex and QApplication::processEvents stands in listDrug and in three loops over a name list. The steps selectRowAt, GoToRpTabClick and processEvents occur twice in the prescription test. The comparison of two figuresOf results, with its "as" message, occurs in two tests.

The repetition costs more than length, because the copies have to agree. If one loop lost its processEvents call, it might read a list that has not settled yet, and nothing in the loop would say why the other loops have the call. A single helper gives that call one home and one comment.

The bounds checks are also poor at explaining a failure. Each one is EXPECT_TRUE on QRect::contains, so googletest can only report that the expression is false. Take a window with geometry 0, 0, 1030 x 760. Today the output repeats the expression and says it is false, so I would have to run the program again to learn that the width is six pixels too large. If onScreen returns a testing::AssertionResult, the same failure carries the object name followed by "at 0, 0, 1030 x 760".

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside it. With the expectation inside a helper, every failure would point at the helper's line, and I would need SCOPED_TRACE to find the test statement. With a returned result the EXPECT_TRUE stays in the test body, and so does the reported line. The same reasoning applies to keepsFigures, which replaces the two figure comparisons.

keepsFigures has to remain an exact equality of the two lists. It would be easy to write a check that only looks for the whole text's figures in the shown one, but that would be looser than today. Suppose the whole text is "X 75 mg 28x" and the shown text has lost the 75. figuresOf gives "75" and "28x" for the whole text and only "28x" for the shown one. The present EXPECT_EQ fails on that, and keepsFigures fails on it too. The message still gives the whole text and then the shown text, so the missing figure can be read from it, although googletest no longer prints the two lists themselves.

For the name lists I considered a helper that runs the whole loop and takes a lambda for each name. That suits this file badly, because the same-ATC test has an ASSERT_EQ on shown.size() inside its loop. In a lambda that assertion would return from the lambda only, and the loop would go on with the next drug. A small choose function that does one selection and one processEvents keeps the loops in the tests, so the assertion still leaves the test.

choose takes a vm::SimpleCombo pointer rather than a page, because two different pages are involved. The detailed list has Gylist as a member, and the drug list gives its combo through GyList2. Both are SimpleCombo, whose setItemIndex fires itemIndexChanged synchronously, so the page's handlers run before processEvents in the helper, just as they do in the written-out pair.

The assertion problem already exists in listDrug. Its ASSERT_GE sits in a void helper, so a missing name returns from listDrug and the test carries on. If GLIMEPIRID-MEDIVAL were not in the sample, the failure would be recorded, but the loop would then take row 0 of whatever list is still there, probably that of KLOPIDOGREL-MEDIVAL, and would check its decree lists under the wrong name. Any further failures would mislead.

I therefore split listDrug into a lookup and a choice. itemOf returns the index of the first item that begins with the name, or -1, and the test asserts on that index before it calls choose. In the test body the assertion really ends the test. While the name is present, the same item is chosen as today, because the search goes in the same order and uses the same startsWith.

The longest-name search can then become simpler. It now stores the drug's text and goes back through listDrug, which looks for the first name beginning with that text. If the list held "A-B FORTE" before "A-B" and the longest package came from "A-B", the stored text "A-B" would lead to "A-B FORTE". Should that drug's list not hold the package, rowOf would give -1 and selectRowAt would clear the selection. The loop already has the index i in hand, so keeping the index goes straight back to the drug that was measured.

I could remember the row number next to the drug index and drop the rowOf lookup. I leave the lookup by caption in place, because choosing the drug probably fills the list anew, and a caption is a safer link between two fillings than a position. The initial -1 of the drug index does no harm. If nothing were measured, longest would be empty, and the ASSERT_TRUE on its beginning would stop the test before choose is reached.

prescribe covers selecting a row, GoToRpTabClick and the event processing after it. It takes the row as a parameter because the two places differ only there: one uses the row of the longest caption, the other uses row 0. Finding and choosing the drug stays outside it, since the first place has an index and the second has a name. Folding both into one helper would bring back the detour through the text that I want to remove.

The order of the steps needs care, since these are driven windows and not pure functions. In every loop the choice still comes first, events are processed next, and the texts are read afterwards. In the prescription test the window is still asserted visible before its bounds are checked. In the last test each bounds check still follows that window's show and processEvents, so the geometry is read at the same moment as now.

No new test case is needed, since the four existing tests run every helper. What they have to keep pinning down is the same set of facts: windows inside the screen, equal figures in shown and whole texts, distinct rows, and at least one decree list for each named drug. All helpers are static members of the fixture and use only Qt, googletest and the program classes and support functions already used here, so no include changes. A review should mainly confirm that each old expectation has a counterpart that is at least as strict.

@@ -34,16 +34,47 @@
 
 class LayoutWindowsTest : public vmtest::WindowsTest {
 protected:
-    // Lists the drug of the detailed-list window whose name begins with
-    // name, as a doctor's choice in its name list does.
-    void listDrug(vm::RefListPage &ref, const QString &name)
-    {
-        int drug = -1;
-        for (int i = 0; i < ref.Gylist->count() && drug < 0; ++i)
-            if (ref.Gylist->itemText(i).startsWith(name))
-                drug = i;
-        ASSERT_GE(drug, 0) << name.toStdString();
-        ref.Gylist->setItemIndex(drug);
+    // Whether window stands whole on the 1024 x 768 screen.
+    static ::testing::AssertionResult onScreen(const QWidget *window)
+    {
+        const QRect at = window->geometry();
+        if (QRect(0, 0, 1024, 768).contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->objectName().toStdString() << " at " << at.x() << ", "
+                                             << at.y() << ", " << at.width() << " x " << at.height();
+    }
+
+    // Whether shown has the very figures (strength, pack size) of whole.
+    static ::testing::AssertionResult keepsFigures(const QString &shown, const QString &whole)
+    {
+        if (vmtest::figuresOf(shown) == vmtest::figuresOf(whole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whole.toStdString() << " as " << shown.toStdString();
+    }
+
+    // Chooses item i of a name list, as a doctor does, and lets the window
+    // settle.
+    static void choose(vm::SimpleCombo *names, int i)
+    {
+        names->setItemIndex(i);
+        QApplication::processEvents();
+    }
+
+    // The first item of names that begins with name, -1 for none.
+    static int itemOf(const vm::SimpleCombo *names, const QString &name)
+    {
+        for (int i = 0; i < names->count(); ++i)
+            if (names->itemText(i).startsWith(name))
+                return i;
+        return -1;
+    }
+
+    // Sends the package in row of the detailed list to the prescription
+    // window.
+    static void prescribe(vm::RefListPage &ref, int row)
+    {
+        ref.RefLst->selectRowAt(row);
+        ref.GoToRpTabClick();
         QApplication::processEvents();
     }
 
@@ -65,19 +96,17 @@
 {
     vm::VmForms &w = run("-r");
     ASSERT_TRUE(w.RefForm->isVisible());
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(w.RefForm->geometry()));
+    EXPECT_TRUE(onScreen(w.RefForm.get()));
     vm::RefListPage &ref = *w.RefForm->Page();
     EXPECT_EQ(ref.RefLst->columnWidth(0), 229);
     const vm::RefListModel *m = ref.RefLst->refModel();
     for (int i = 0; i < ref.Gylist->count(); ++i) {
-        ref.Gylist->setItemIndex(i);
-        QApplication::processEvents();
+        choose(ref.Gylist, i);
         QStringList shown;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex ix = m->index(r, 0);
             shown << vm::shownItemText(ref.RefLst, ix);
-            EXPECT_EQ(vmtest::figuresOf(shown.last()), vmtest::figuresOf(ix.data().toString()))
-                << ix.data().toString().toStdString() << " as " << shown.last().toStdString();
+            EXPECT_TRUE(keepsFigures(shown.last(), ix.data().toString()));
         }
         shown.removeDuplicates();
         EXPECT_EQ(shown.size(), m->rowCount()) << ref.Gylist->itemText(i).toStdString();
@@ -107,25 +136,23 @@
     vm::VmForms &w = run("-r");
     vm::RefListPage &ref = *w.RefForm->Page();
     const QFontMetrics fm = ref.RefLst->fontMetrics();
-    QString longest, drug;
+    QString longest;
+    int drug = -1;
     for (int i = 0; i < ref.Gylist->count(); ++i) {
-        ref.Gylist->setItemIndex(i);
-        QApplication::processEvents();
+        choose(ref.Gylist, i);
         for (int r = 0; r < ref.RefLst->refModel()->rowCount(); ++r) {
             const QString caption = ref.RefLst->refModel()->index(r, 0).data().toString();
             if (fm.horizontalAdvance(caption) > fm.horizontalAdvance(longest)) {
                 longest = caption;
-                drug = ref.Gylist->itemText(i);
+                drug = i;
             }
         }
     }
     ASSERT_TRUE(longest.startsWith(QStringLiteral("OMEPRAZOL-ALDAVIA"))) << longest.toStdString();
-    listDrug(ref, drug);
-    ref.RefLst->selectRowAt(rowOf(ref, longest));
-    ref.GoToRpTabClick();
-    QApplication::processEvents();
+    choose(ref.Gylist, drug);
+    prescribe(ref, rowOf(ref, longest));
     ASSERT_TRUE(w.Rp->isVisible());
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(w.Rp->geometry()));
+    EXPECT_TRUE(onScreen(w.Rp.get()));
     vm::RpPage &rp = *w.Rp->Page();
     EXPECT_EQ(rp.GyogyszerNev->text(), longest);
     EXPECT_TRUE(vmtest::lineEditShowsWhole(rp.GyogyszerNev));
@@ -145,10 +172,10 @@
     EXPECT_EQ(vmtest::cutNodes(rp.BnoTree), QStringList());
 
     for (const char *name : {"KLOPIDOGREL-MEDIVAL", "GLIMEPIRID-MEDIVAL"}) {
-        listDrug(ref, QString::fromLatin1(name));
-        ref.RefLst->selectRowAt(0);
-        ref.GoToRpTabClick();
-        QApplication::processEvents();
+        const int item = itemOf(ref.Gylist, QString::fromLatin1(name));
+        ASSERT_GE(item, 0) << name;
+        choose(ref.Gylist, item);
+        prescribe(ref, 0);
         int lists = 0;
         for (int title : {4, 5, 7, 8}) {
             if (!rp.JogcimGrp->button(title)->isEnabled())
@@ -171,20 +198,18 @@
 {
     vm::VmForms &w = run("-gy");
     ASSERT_TRUE(w.Gylist->isVisible());
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(w.Gylist->geometry()));
+    EXPECT_TRUE(onScreen(w.Gylist.get()));
     vm::LeirPage &gy = *w.Gylist->Page();
     vm::SameAtcPanel &panel = *gy.Panel();
     ASSERT_TRUE(panel.PriceOrder->isChecked());
     int lines = 0;
     for (int i = 0; i < gy.GyList2()->count(); ++i) {
-        gy.GyList2()->setItemIndex(i);
-        QApplication::processEvents();
+        choose(gy.GyList2(), i);
         for (int r = 0; r < panel.AzonAtcNev->count(); ++r, ++lines) {
             const QString name = panel.AzonAtcNev->item(r)->text().section('\t', 1);
             const QStringList shown = panel.AzonAtcNev->shownParts(r);
             ASSERT_EQ(shown.size(), 2) << name.toStdString();
-            EXPECT_EQ(vmtest::figuresOf(shown[1]), vmtest::figuresOf(name))
-                << name.toStdString() << " as " << shown[1].toStdString();
+            EXPECT_TRUE(keepsFigures(shown[1], name));
         }
     }
     EXPECT_GT(lines, 50);
@@ -196,15 +221,14 @@
 TEST_F(LayoutWindowsTest, TreesListsAndTabsReadWhole)
 {
     vm::VmForms &w = run();
-    const QRect screen(0, 0, 1024, 768);
     w.Mh->show();
     QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(w.Mh->geometry()));
+    EXPECT_TRUE(onScreen(w.Mh.get()));
     EXPECT_EQ(vmtest::cutNodes(w.Mh->Page()->MhTree), QStringList());
 
     w.BnoForm->show();
     QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(w.BnoForm->geometry()));
+    EXPECT_TRUE(onScreen(w.BnoForm.get()));
     vm::BnoPage &bno = *w.BnoForm->Page();
     bno.BnoEdt2->setText(QStringLiteral("a"));
     bno.BnoTree2Keres->click();
@@ -216,7 +240,7 @@
 
     w.Rend->show();
     QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(w.Rend->geometry()));
+    EXPECT_TRUE(onScreen(w.Rend.get()));
     EXPECT_EQ(vmtest::cutNodes(w.Rend->Page()->RendeletTree), QStringList());
 
     for (QWidget *window : std::initializer_list<QWidget *>{w.Kh.get(), w.Help.get(), w.KgyForm.get()}) {
